AddHyperLinkWithStyle can align a link's text only horizontally, so a caller that makes the link taller than its text cannot choose the vertical position. Let callers add 0x200 to the style to centre the text vertically. Styles without it must behave as before.

AddHyperLinkWithStyle reads its style as one whole number: 2 aligns right, 1 centres, and any other value aligns left. Nothing there sets a vertical position, so the text stays wherever the label puts it by default, which is the top according to the label class. That matters because the function takes a height, and dialogs do pass one: the web access dialog creates links 25 units high with style 0.

I want to extend the style number and leave the signature alone, since the dialogs already pass this argument as a plain number. The values 1 and 2 match the centre and right styles of a Win32 static control, where 0x200 centres vertically, so that bit is the natural one to accept. Centring every link would be simpler, but it would move text in dialogs that have not asked for it. The label already offers setTextVertAlignment, where 1 means centre, so no drawing code is needed.

The bit has to be taken off before the horizontal comparison. Style 0x201 is 513 today, which equals neither 2 nor 1, so the link aligns left. With the change, the remainder is 1 and the text is centred in both directions. In the same way, 0x202 goes from left-aligned to right-aligned and vertically centred. Style 2 has no such bit, so it still only aligns right. Negative numbers need care, because -1 has every bit set in two's complement. I accept the bit only in positive styles, so -1 still aligns left and gets no vertical setting.

A test should pin down 0x200, 0x201 and 0x202 through vAlign and the label's horizontal alignment, and check that 0, 1, 2 and -1 leave vAlign at its default. It should also confirm that the label keeps both alignments together, which it probably does because it stores them separately.

@@ -31,6 +31,10 @@
 constexpr int kTrackBarHeight = 20;
 constexpr int kProgressBarHeight = 16;
 constexpr int kHyperLinkParkingWidth = 8;
+
+// Added to the alignment number in the style of AddHyperLinkWithStyle, this bit centres the text
+// between the top and the bottom of the link. Callers pass it as part of a plain number.
+constexpr int kHyperLinkStyleVertCentre = 0x200;
 
 // Pixels to view units: Qt's logical pixels already lie on whole backing pixels.
 int ToViewUnits(int pixels, double scale) {
@@ -426,14 +430,21 @@
         static_cast<LCocoaHyperLinkImpl*>(MakeHyperLink(*this, id, QRect(x, y, w, h), text, url));
     if (!link)
         return nullptr;
-    // Style 2 aligns right and 1 centres; every other number, 0 and negative ones included, aligns
-    // left.
-    if (style == 2)
+    // A negative style is not a combination of bits, so the vertical bit counts only in a positive
+    // one.
+    bool vertCentre = style > 0 && (style & kHyperLinkStyleVertCentre) != 0;
+    int alignment = vertCentre ? style - kHyperLinkStyleVertCentre : style;
+    // Without the vertical bit, 2 aligns right and 1 centres; every other number, 0 and negative
+    // ones included, aligns left.
+    if (alignment == 2)
         link->setTextAlignmentRight();
-    else if (style == 1)
+    else if (alignment == 1)
         link->setTextAlignmentCenter();
     else
         link->setTextAlignmentLeft();
+    // Not touched without the bit, so the other styles keep the label's own vertical position.
+    if (vertCentre)
+        link->setTextVertAlignment(1);
     return link;
 }
 
